On Linux systems where the cachestat call is missing or refused, which includes every kernel before 6.5, the block cache always concludes that a file is not wholly in the page cache. It then keeps issuing read-ahead advice for files that are already in memory, one wasted system call each time. We want these systems to recognise a wholly cached file too, at least when the user running the program owns it. Where the system gives no reliable answer, keep assuming that advice helps. Systems where cachestat works must get the same answer as today.

AdviceHelps asks once whether the page cache holds the whole file and stores the result in m_wholeInCache. Its own comment gives the reason: advice on such a file costs a system call each time and brings nothing. The question goes to WhollyCached, which on Linux relies on cachestat alone. When that call returns anything but 0, the function returns false at once, so m_wholeInCache becomes No and AdviceHelps returns true for as long as the object lives.

The comment above WhollyCached says that cachestat needs Linux 6.5 or later. On an older kernel the call fails for every file, and a sandbox that filters unknown system calls has the same effect. The optimisation is therefore absent on those machines, although they are the ones where a file read for the second time is just as likely to be in memory. InputStream also skips its prefetching when AdviceHelps returns false, so a wrong answer there probably costs more than the advice calls themselves.

Older kernels do have a way to ask, namely mincore. It reports for each page of a mapping whether the page is resident, and for a file mapping that is never touched it consults the page cache. I can map the file, call mincore and unmap it again without reading a single byte through the mapping. That matters because the cost of a mapping lies in touching its pages, and this check touches none. For the same reason a file that has been cut shorter cannot raise SIGBUS here; its missing pages are simply reported as absent.

One alternative is to probe with preadv2 and RWF_NOWAIT, which fails when data is not in memory. It would have to copy the bytes of a cached file just to learn that they are cached, and its support differs between file systems. Another is to time the first few reads and guess from that, which would make the answer depend on the load of the machine. mincore answers the question that cachestat answers, so I prefer it as the second choice.

mincore has one trap. Newer kernels that want to hide the state of the page cache report every page as resident unless the process owns the file, may write to it, or has the matching privilege. Taken at face value, that would make a cold file look wholly cached and would switch off advice exactly where it is useful. The fallback therefore has to know whether the answer can be trusted before it uses it.

I settle that with fstat: the fallback goes on only for a regular file whose st_uid equals geteuid(). This is stricter than the kernel's rule, because a writable file of another user, or any file of another user read by root, would also get a true answer. I accept that, since the strict test errs in the harmless direction. A file that fails it gets false, which is what it gets today whenever cachestat fails.

The file can be far larger than I want to map or describe in one array, so the check goes through it in windows of 16384 kernel pages. The array of one byte per page then takes 16 KiB of stack, and the loop returns at the first window with an absent page. A cold file is normally settled in the first window. A wholly cached one is looked at to its end, which is the price of a certain answer. Because AdviceHelps keeps the answer, each BlockCache pays it at most once, and I extend its comment to say so.

Take a cached file of 10,000,000 bytes on a 4 KiB page kernel without cachestat, owned by the current user. Under the present lines the syscall fails, WhollyCached returns false, and AdviceHelps returns true. With the fallback, the whole file fits into one window of 67,108,864 bytes, mincore fills 2442 entries, and the lowest bit is set in each of them. WhollyCached returns true, m_wholeInCache becomes Yes, and AdviceHelps returns false.

Now take a file of 200,000,000 bytes on the same machine, with only the page at offset 70,000,000 absent. That file spans three windows. The first is fully resident, the second contains the absent page, and the loop returns false without mapping the third. AdviceHelps returns true, as it does today, and this is right because some of the file still has to come from the disk.

The two ways of asking must agree on how pages are counted. The present code rounds the file length up to the kernel's page size, with 4096 as a default if sysconf fails, and its comment warns that this page may be 16 or 64 KiB. The fallback needs the same size for its windows, which also keeps every mmap offset page aligned, and the same rounding for the last partial page. I move both into small helpers so that the comparison with counts.cached keeps its meaning and the arithmetic exists once.

Every failure inside the fallback ends in false: a failing fstat, a file system that refuses mmap, or mincore returning an error. Only the lowest bit of each mincore byte is defined, so I test that bit and not the whole byte. The helpers sit under the same __linux__ condition as the cachestat code, so other systems do not compile unused functions. When cachestat succeeds, the fallback is not entered at all, and the result there is unchanged.

A test should pin down what holds on any kernel. A file that the test has just written and read back is normally cached, so AdviceHelps should be false when cachestat works or when the test owns the file, though memory pressure can break that assumption. Asking a second time must give the same answer. The window boundary deserves a sparse file slightly longer than one window, run on a kernel without cachestat. The case of a file owned by someone else needs a second user, so it probably remains a manual check.

@@ -1,10 +1,13 @@
 #include "model/BlockCache.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,8 +92,54 @@
 
 namespace {
 
+#if defined(__linux__)
+// The size of the pages the kernel counts in, which are 16 or 64 KiB on some
+// machines, not the blocks this cache reads.
+std::uint64_t KernelPage() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+}
+
+constexpr std::uint64_t PagesIn(std::uint64_t length, std::uint64_t page) { return (length + page - 1) / page; }
+
+// Whether mincore can be believed about the open file. Newer kernels call
+// every page resident when the process neither owns the file nor may write
+// to it; owning it is enough for a true answer on all of them.
+bool ResidencyTold(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether mincore finds every page of the open file in the page cache; false
+// where it cannot tell. The file is mapped a window at a time and none of its
+// pages is touched, so nothing is read from the disk.
+bool WhollyResident(int descriptor, std::uint64_t fileLength) {
+    if (!ResidencyTold(descriptor)) return false;
+
+    constexpr std::size_t WindowPages = 16 << 10;
+    std::array<unsigned char, WindowPages> resident;
+    const std::uint64_t page = KernelPage();
+    const std::uint64_t window = WindowPages * page;
+    for (std::uint64_t start = 0; start < fileLength; start += window) {
+        const std::size_t length = static_cast<std::size_t>(std::min(window, fileLength - start));
+        void* const view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
+        if (view == MAP_FAILED) return false;
+        const bool told = ::mincore(view, length, resident.data()) == 0;
+        ::munmap(view, length);
+        if (!told) return false;
+
+        // Only the lowest bit of each answer has a meaning.
+        const bool absent = std::any_of(resident.data(), resident.data() + PagesIn(length, page),
+                                        [](unsigned char answer) { return (answer & 1) == 0; });
+        if (absent) return false;
+    }
+    return true;
+}
+#endif
+
 // Whether the page cache holds every page of the open file, as far as the
-// system can tell (cachestat, Linux 6.5 and later); false where it cannot.
+// system can tell (cachestat on Linux 6.5 and later, mincore where that call
+// fails); false where it cannot.
 bool WhollyCached(int descriptor, std::uint64_t fileLength) {
 #if defined(__linux__)
     constexpr long CachestatCall = 451;  // the same number on every architecture
@@ -101,13 +150,9 @@
     struct Counts {
         std::uint64_t cached = 0, dirty = 0, writeback = 0, evicted = 0, recentlyEvicted = 0;
     } counts;
-    if (::syscall(CachestatCall, descriptor, &range, &counts, 0) != 0) return false;
-    // The kernel counts its own pages, which are 16 or 64 KiB on some
-    // machines, not the blocks this cache reads.
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t kernelPage = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
-    const std::uint64_t pages = (fileLength + kernelPage - 1) / kernelPage;
-    return counts.cached >= pages;
+    // An older kernel does not know the call, and a sandbox may refuse it.
+    if (::syscall(CachestatCall, descriptor, &range, &counts, 0) != 0) return WhollyResident(descriptor, fileLength);
+    return counts.cached >= PagesIn(fileLength, KernelPage());
 #else
     (void)descriptor;
     (void)fileLength;
@@ -119,7 +164,8 @@
 
 bool BlockCache::AdviceHelps() const {
     // Advice on a file the page cache holds whole costs a system call each
-    // time and brings nothing; whether it does is asked once.
+    // time and brings nothing; whether it does is asked once, since without
+    // cachestat the answer takes a look at every page of such a file.
     if (m_wholeInCache == Unknown) m_wholeInCache = WhollyCached(m_descriptor, m_fileLength) ? Yes : No;
     return m_wholeInCache == No;
 }
